When a profile load or save fails in passwordsStayInTheFileAndTheUserIsToldOnce or keyringEntriesOfAnotherSessionStayNamed, the test output does not say why. A failed save shows a bare false, and a failed load in the first of them looks like a wrong password. Both tests should report the reason the program gives, and a wrong keyring notice should show which part is missing.

Both tests discard the explanation that the profile functions offer. The saves pass nullptr for errorText and sit in a plain QVERIFY, so a failure prints only that the expression is false. That expression, saveFtpSettings(profiles, nullptr, &notice), is the same text at each of these saves, so within one test only the line number tells them apart. The load in keyringEntriesOfAnotherSessionStayNamed is checked, but it also leaves out the error argument.

The loads in passwordsStayInTheFileAndTheUserIsToldOnce are worse, because they use the overload without arguments, which returns an empty hash when the file cannot be read. Suppose the first load fails. Under the present lines, profiles.value("p") is then a default FtpInfo, and QCOMPARE reports an empty string against "from-before". That reads as a lost or badly decoded password, although the real problem is that nothing was loaded. With the overload that returns bool and fills an error text, the test stops at the load itself and prints that text. The password comparison then runs only on profiles that were really loaded.

I use QVERIFY2 with qPrintable(error), because these tests already report the notice that way and FtpUtil already has the parameter. A helper that loads a profile and compares its password would be shorter, but a QVERIFY2 inside it returns from the helper only, so the test would carry on after a failed load. Keeping the checks in the test bodies avoids that. I do not assert that error is empty after a success, since the declaration does not promise it. If a call fails without setting a text, the output is still no poorer than today's.

The reloads need some care. They should not go into profiles, because that hash holds the values that were just saved and could hide a load that brought nothing back. I therefore use a separate hash, reloaded, and clear it before the second reload, so that the "p" entry from the first one cannot answer for it. The passwords expected after the reloads stay "in-the-file-✓" for "q" and "changed" for "p".

The last check of the keyring test joins two conditions on the notice with &&. If the notice says "keyring could not be read" but omits "desktop", the present line fails as a whole, and the reader has to compare the text with both conditions. As two checks, the first passes and the second fails by itself, which names the missing part. Together they demand exactly what the joined condition demands. No new case is needed, because the success path checks the same results as before. What matters is that each load and save in these two tests has its return value checked, and that each check carries the error text from that call.

@@ -90,30 +90,37 @@
                               {"password", encoded("from-before")}};
     QVERIFY(writeFile(FtpUtil::settingsFilePath(),
                       QJsonDocument(QJsonObject{{"ftpInfos", QJsonArray{earlier}}}).toJson()));
-    FtpInfoHash profiles = FtpUtil::loadFtpSettings();
+    // Why a load or save failed, so that it does not look like a wrong password.
+    QString error;
+    FtpInfoHash profiles;
+    QVERIFY2(FtpUtil::loadFtpSettings(profiles, &error), qPrintable(error));
     QCOMPARE(profiles.value("p").password, QString("from-before"));
     profiles.insert("empty", FtpInfo());
     QString notice;
-    QVERIFY(FtpUtil::saveFtpSettings(profiles, nullptr, &notice));
+    QVERIFY2(FtpUtil::saveFtpSettings(profiles, &error, &notice), qPrintable(error));
     QVERIFY2(notice.isEmpty(), qPrintable(notice));
     QCOMPARE(storedProfile("p").value("password").toString(), encoded("from-before"));
 
     // The first password that goes there: the user hears where it is.
     profiles["q"].password = QStringLiteral("in-the-file-✓");
-    QVERIFY(FtpUtil::saveFtpSettings(profiles, nullptr, &notice));
+    QVERIFY2(FtpUtil::saveFtpSettings(profiles, &error, &notice), qPrintable(error));
     QVERIFY2(notice.contains(QDir::toNativeSeparators(FtpUtil::settingsFilePath())), qPrintable(notice));
     QCOMPARE(storedProfile("q").value("password").toString(), encoded(QStringLiteral("in-the-file-✓")));
     QVERIFY(!storedProfile("q").contains("passwordInKeyring"));
     QCOMPARE(QFile::permissions(FtpUtil::settingsFilePath()),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    QCOMPARE(FtpUtil::loadFtpSettings().value("q").password, QStringLiteral("in-the-file-✓"));
+    FtpInfoHash reloaded;
+    QVERIFY2(FtpUtil::loadFtpSettings(reloaded, &error), qPrintable(error));
+    QCOMPARE(reloaded.value("q").password, QStringLiteral("in-the-file-✓"));
 
     // Once is enough.
     notice.clear();
     profiles["p"].password = "changed";
-    QVERIFY(FtpUtil::saveFtpSettings(profiles, nullptr, &notice));
+    QVERIFY2(FtpUtil::saveFtpSettings(profiles, &error, &notice), qPrintable(error));
     QVERIFY2(notice.isEmpty(), qPrintable(notice));
-    QCOMPARE(FtpUtil::loadFtpSettings().value("p").password, QString("changed"));
+    reloaded.clear();
+    QVERIFY2(FtpUtil::loadFtpSettings(reloaded, &error), qPrintable(error));
+    QCOMPARE(reloaded.value("p").password, QString("changed"));
 }
 
 // A file whose passwords a keyring holds (saved in a desktop session that had one): without a keyring
@@ -128,14 +135,16 @@
     QVERIFY(writeFile(FtpUtil::settingsFilePath(),
                       QJsonDocument(QJsonObject{{"ftpInfos", QJsonArray{inKeyring}}}).toJson()));
     FtpInfoHash profiles;
-    QVERIFY(FtpUtil::loadFtpSettings(profiles));
+    QString error;
+    QVERIFY2(FtpUtil::loadFtpSettings(profiles, &error), qPrintable(error));
     QVERIFY(profiles.value("desktop").passwordUnread);
     profiles.insert("other", FtpInfo());
     QString notice;
-    QVERIFY(FtpUtil::saveFtpSettings(profiles, nullptr, &notice));
+    QVERIFY2(FtpUtil::saveFtpSettings(profiles, &error, &notice), qPrintable(error));
     QCOMPARE(storedProfile("desktop").value("passwordInKeyring").toBool(), true);
     QCOMPARE(storedProfile("desktop").value("password").toString(), encoded(QString()));
-    QVERIFY2(notice.contains("keyring could not be read") && notice.contains("desktop"), qPrintable(notice));
+    QVERIFY2(notice.contains("keyring could not be read"), qPrintable(notice));
+    QVERIFY2(notice.contains("desktop"), qPrintable(notice));
 }
 
 QTEST_GUILESS_MAIN(TestFtpNoKeyring)
